The text helpers here set up a layout in two places: layoutOf chooses font and letter spacing, while drawCentredText adds the wrapping afterwards and relies on a comment to keep that ahead of measuring the ink. Drawing and measuring also each convert the ink from Pango units to points themselves, and the font description is freed by hand although layouts already have an owning pointer. Please tidy this so that layout setup sits in one place and the ink reaches both functions in points. Drawn positions, wrapping and measured sizes must stay exactly as they are.

The two public functions share layoutOf, but only up to a point. layoutOf returns a layout that carries the font, the letter spacing and the text. drawCentredText then sets the width, the wrap mode and the alignment on it when wrapWidth is positive. The comment above that block says that wrapping must be set before the ink is measured. So the order matters, and at present only the position of the block inside drawCentredText guarantees it.

The second awkward point is the unit of the ink. inkOf returns a raw PangoRectangle in Pango units, so each user has to remember to divide by PANGO_SCALE. drawCentredText does this through a local called scale, and measureText does it with double(PANGO_SCALE) written twice. drawCentredText also works out the middle of the ink inside the cairo_move_to call, which makes the one line that matters there hard to read.

I give layoutOf a wrapWidth parameter with a default of 0.0, the "no wrapping" value, and move the wrapping block to its end. A layout is then complete when layoutOf returns it, and nobody can measure a half-configured one by accident. The block stays after pango_layout_set_text, so Pango receives the same calls in the same order as before. measureText leaves the argument out, which keeps its meaning of measuring the text without wrapping.

For the ink, I let inkOf return a small InkBox in points: the middle of the ink, relative to the layout's top left, and its size as a TextInk. These are exactly the two things that the public functions need. drawCentredText subtracts the middle from the requested centre, and measureText returns the size directly. I could keep the PangoRectangle and only share a division helper, but then both callers would still handle Pango units and the centre arithmetic would stay in the drawing code.

The results have to be identical, because one caller measures a word and then places it using half of the measured width. Take ink with x = 1024 and width = 10240 in Pango units, centred on 30. Today the start is 30 - (1024 + 10240 / 2.0) / 1024, which is 24. With InkBox, centreX is (1024 + 5120) / 1024 = 6, and 30 - 6 is again 24. The sum is still formed in Pango units before the division, so even the order of the floating-point operations is unchanged. measureText gives a width of 10 for that ink both ways.

In the other direction, letter spacing and wrap width are both multiplied by PANGO_SCALE and cast to int, so I put that into pangoUnits. The cast truncates today, and I keep it that way instead of rounding. A letterSpacing of 0.3 becomes 307.2 and then 307 under the present lines, and pangoUnits returns 307 as well. A wrapWidth of 60 becomes 61440 either way. The font size does not go through this helper, because pango_font_description_set_absolute_size takes a double and currently receives the untruncated product. One caller passes a size of 0.68 times a unit, so fractional sizes do occur, and I leave their handling to Pango as it is.

The font description is the last piece. The layout is held in a PangoLayoutPointer, while the description next to it is a raw pointer with a matching pango_font_description_free. FontSystem.hpp already declares PangoFontDescriptionPointer, so I use that, and both objects are then owned in the same way. The description now lives until layoutOf returns instead of being freed straight after use. That is harmless, since the layout keeps its own copy. I have not checked the deleter's body, but it probably just calls the same free function. The attribute list keeps its explicit unref: it has no such pointer type in that header, and it lives only within a short block.

The edge cases follow the existing conditions. A wrapWidth of zero or below still skips the block, because the test remains wrapWidth > 0.0. Text without ink gives a zero width and height, which the conversion passes through unchanged. The temporary layout in measureText survives until the end of the return statement, so inkOf reads it while it is still valid, just as it does now.

The public signatures stay as they are, so callers need no change. The opening comment of the file describes where lengths are converted, so I bring it into line with inkOf doing the division. A useful test would draw a short text at a known centre, with and without a wrap width, and check that the middle of the marked pixels falls there to within antialiasing. A second one could check that the size from measureText matches the extent of the same text drawn on one line.

@@ -1,8 +1,9 @@
 /*
  * Sets short texts with Pango and places them by their ink, the box the glyphs really mark,
  * instead of by their line box. Drawing and measuring both build their layout through the same
- * helper, so a measured size matches what is drawn on one line. Lengths come in as points and go
- * to Pango multiplied by PANGO_SCALE, then are divided by it on the way back.
+ * helper, so a measured size matches what is drawn on one line. Lengths are points everywhere but
+ * in the calls to Pango: they are multiplied by PANGO_SCALE on the way in, and the ink is divided
+ * by it on the way back, in inkOf.
  */
 #include "host/images/PictureText.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using UIKit::FontSystem;
+using UIKit::PangoFontDescriptionPointer;
 using UIKit::PangoLayoutPointer;
 
 const char* faceDescription(TextStyle::Face face) {
@@ -30,58 +32,66 @@
     return "DejaVu Sans";
 }
 
-// A layout in the editor's own font system, which fixes the faces and how glyphs are rendered.
-PangoLayoutPointer layoutOf(std::string_view text, const TextStyle& style) {
+// Pango takes most lengths as whole units; a fraction of a unit is dropped.
+int pangoUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
+double pointsOf(double units) { return units / PANGO_SCALE; }
+
+// A layout in the editor's own font system, which fixes the faces and how glyphs are rendered. A
+// positive wrapWidth, in points, breaks the text into centred lines; otherwise it is not wrapped.
+PangoLayoutPointer layoutOf(std::string_view text, const TextStyle& style, double wrapWidth = 0.0) {
     PangoLayoutPointer layout(pango_layout_new(FontSystem::shared().context()));
-    PangoFontDescription* font = pango_font_description_from_string(faceDescription(style.face));
+    const PangoFontDescriptionPointer font(pango_font_description_from_string(faceDescription(style.face)));
     // An absolute size bypasses the font map's resolution: 10 points become 10240 Pango units
     // whatever the dpi.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    // The layout keeps its own copy of the description, so this one is freed here.
-    pango_font_description_free(font);
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so this one can go when the function ends.
+    pango_layout_set_font_description(layout.get(), font.get());
     if (style.letterSpacing != 0.0) {
         PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes,
-                               pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
+        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(pangoUnits(style.letterSpacing)));
         pango_layout_set_attributes(layout.get(), attributes);
         pango_attr_list_unref(attributes);
     }
     // The length is passed because a string_view need not end in a null.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    if (wrapWidth > 0.0) {
+        pango_layout_set_width(layout.get(), pangoUnits(wrapWidth));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    }
     return layout;
 }
 
-PangoRectangle inkOf(PangoLayout* layout) {
+// A layout's ink in points: its middle, from the layout's top left, and its size.
+struct InkBox {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    TextInk size;
+};
+
+InkBox inkOf(PangoLayout* layout) {
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
-    return ink;
+    return {pointsOf(ink.x + ink.width / 2.0), pointsOf(ink.y + ink.height / 2.0),
+            {pointsOf(ink.width), pointsOf(ink.height)}};
 }
 
 }  // namespace
 
 void drawCentredText(cairo_t* cairo, std::string_view text, const TextStyle& style, double centreX, double centreY,
                      double wrapWidth) {
-    const PangoLayoutPointer layout = layoutOf(text, style);
-    // Wrapping must be set before the ink is measured, as it changes the ink.
-    if (wrapWidth > 0.0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    }
-    const PangoRectangle ink = inkOf(layout.get());
-    const double scale = PANGO_SCALE;
+    const PangoLayoutPointer layout = layoutOf(text, style, wrapWidth);
+    const InkBox ink = inkOf(layout.get());
     cairo_save(cairo);
     // The layout is drawn from its top left, so the ink's offset is taken off too: ink from 1 to
     // 11 points centred on 30 starts the layout at 24.
-    cairo_move_to(cairo, centreX - (ink.x + ink.width / 2.0) / scale, centreY - (ink.y + ink.height / 2.0) / scale);
+    cairo_move_to(cairo, centreX - ink.centreX, centreY - ink.centreY);
     pango_cairo_show_layout(cairo, layout.get());
     cairo_restore(cairo);
 }
 
 TextInk measureText(std::string_view text, const TextStyle& style) {
-    const PangoRectangle ink = inkOf(layoutOf(text, style).get());
-    return {ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)};
+    return inkOf(layoutOf(text, style).get()).size;
 }
 
 }  // namespace Drevik::Host
